The 8-bit add-constant row kernels use vectors only for whole blocks. Whatever remains at the end of a row goes pixel by pixel through a scalar rule that decides the scale class again for each byte, and a row narrower than one vector is done entirely that way. This is slow for narrow regions and odd widths, and it keeps a second statement of the rounding and saturation arithmetic. Please have row ends and narrow rows computed by the same vector arithmetic as the rest. Results must stay the same, in-place calls must still work, and no byte outside the row may be touched.

Row walks a row in steps of kBytes, applies the kernel's block to each whole vector, and then hands every byte that is left to Rule. kBytes is 16 in the 128-bit objects and 32 in the AVX2 object, so a row can leave up to 15 or up to 31 bytes for the scalar loop. A row narrower than one vector never enters the vector loop at all.

Rule is not cheap for what it does. For each byte it tests sf against 0, then for a positive value, then against -8, stopping at the first test that settles the class, although sf is constant for the whole row. In the AVX2 object, a region 31 pixels wide runs all of its pixels through those tests. A region 63 pixels wide does one block and then 31 scalar pixels, so the row end probably costs more than the block.

The second problem is duplication. Rule restates all the arithmetic that the blocks already express: the saturating add, the rounding right shift with ties to even, the saturating left shift and the nonzero test. The two statements must agree exactly, because otherwise a pixel's result would depend on its column and on the processor level. If the vector arithmetic also handles the row ends, each kernel has one definition of its result and Rule can go.

The simplest idea is to run one more vector that ends at the last byte of the row and overlaps the previous one. Recomputing the overlapped bytes is harmless only if the source is unchanged, and the header comment promises that the destination may be the source. Suppose the value is 10, sf is 0, the row is 20 bytes wide in a 128-bit object, and byte 5 holds 100. The first block writes 110 there. If the overlapping vector at offset 4 were loaded after that, it would read 110 and store 120.

So I load the final vector before anything is written. In the same example, last holds the source bytes 4 to 19, the loop stores the block at 0, and the closing store writes bytes 4 to 19 from last. Byte 5 is computed twice from 100 and receives 110 both times. This costs one vector kept live across the loop, and the loop itself remains a plain load, block and store.

Always writing the last vector this way also simplifies the loop bound. The loop runs while x is less than w - kBytes, and the final store covers the rest, whether that is a partial vector or a full one. For a width of 32 in a 128-bit object, the loop handles offset 0 and the final store handles offset 16, with no overlap and no extra work. The subtraction also avoids the sum x + kBytes, which could overflow for a width close to the int32_t maximum.

Rows below kBytes need another method, because there is no full vector inside the row to load. One option is to copy the row into a zeroed local array, run the block on it and copy the result back. That is short, but a vector load that follows several smaller stores usually defeats store forwarding, and that stall would fall on exactly the narrow rows I want to speed up. Reading past the end of the row is not acceptable either.

Instead I use the same overlap idea with smaller pieces. From 8 to 15 bytes, the first 8 and the last 8 go into the two halves of a 128-bit register. From 4 to 7 bytes, the first 4 and the last 4 go into the low half, side by side. Below 4 bytes, the bytes at 0, n / 2 and n - 1 cover the row: for n of 3 they are bytes 0, 1 and 2, for n of 2 the last two coincide, and for n of 1 all three are byte 0. The pieces are all loaded before any of them is stored, so in-place use remains safe.

The AVX2 object has one more range, 16 to 31 bytes, where the first 16 and last 16 bytes fill the two lanes of a 256-bit register. At width 20, the present code sends all 20 pixels through Rule; the new code computes two pieces at offsets 0 and 4 in a single call of the block. Below 16 bytes it uses the 128-bit pieces in the low lane. The upper lane is then unspecified, but it is never stored.

Placing bytes at arbitrary positions in the register is valid only if every block treats its bytes independently and returns each result in the position of its input. The blocks do. The saturating add, the compare and the byte average work per byte. The 16-bit kernels widen with Lo and Hi and narrow with Pack, and in the 256-bit form the unpack and pack instructions work within the same lanes, so the order is restored.

I also want to be sure that Rule and the blocks agree today, since the row ends now take the block's answer. Take a pixel of 4, a value of 1 and sf of 1. The sum is 5, and Rule gives (5 + 0 + 0) >> 1, which is 2. The AVX2 halving block averages up to 3, finds that the low two bits of the sum are 1, and subtracts 1, which is also 2. For left shifts, the block saturates the sum to 255 before it shifts, and any sum of 255 or more still ends at 255, as it does in Rule.

A left shift of 8 would not agree, because a 16-bit lane holding 255 << 8 is negative to the signed pack. The existing blocks already have that limit, and the primitive probably sends such factors to the nonzero kernel instead, so I leave it alone. A width of zero or less does nothing in the present loops. The short path would read p[0] in that case, so it needs an explicit return to keep that behaviour for anyone calling a kernel directly.

With Rule gone, Row no longer needs the constant or the scale factor, so both parameters are dropped and each call passes just the source, the destination, the width and the block. The kernels keep their names and signatures, which are declared in levels.h and which each level relies on. The header comment has to say that the last block of a row is read before the first write, since that is now part of what makes in-place calls work. The fixed-size copies of 4 bytes need the cstring header.

A test should compare every width from 1 to a little over two AVX2 vectors, about 67, with a plain scalar reference kept in the test. It should cover scale factors from -8 to 9 and constants including 0, 1 and 255, at each level the machine offers. Each case should run once into a separate buffer and once in place, with guard bytes on both sides of the destination row. The in-place runs at widths such as 17, 33 and 47 matter most, since they would expose a final vector loaded too late.

@@ -2,11 +2,13 @@
 // level builds. Levels 0 and 1 (SSE3 object) build all five kernels in SSE2 instructions; levels 2
 // and 4 build only the halving and right-shift kernels and borrow the others from levels 0 and 1;
 // levels 3, 5 (128-bit AVX) and 6 (256-bit, with its own halving form) build all five. Every
-// kernel reads a block before writing it, so the destination may be the source.
+// kernel reads a block before writing it, and the last block of a row, which may overlap the one
+// before, ahead of the row's first write, so the destination may be the source.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "primitives/zantodll/level_build.h"
 #include "primitives/zantodll/levels.h"
@@ -21,14 +23,40 @@
 #define VEXA_DLL_ALL_KERNELS 1
 #endif
 
-// The rule on one pixel, for the bytes a vector block leaves at a row's end.
-uint8_t Rule(int s, uint8_t c, int sf) {
-  s += c;
-  if (sf == 0) return static_cast<uint8_t>(s > 255 ? 255 : s);
-  if (sf > 0) return static_cast<uint8_t>((s + (1 << (sf - 1)) - 1 + ((s >> sf) & 1)) >> sf);
-  if (sf <= -8) return s != 0 ? 255 : 0;
-  const int up = s << -sf;
-  return static_cast<uint8_t>(up > 255 ? 255 : up);
+// The n bytes at p, 1 <= n <= 15, gathered in one register: the first and the last 8 or 4 of them,
+// which overlap unless n is 8, or below 4 the first, middle and last byte. Reads no other byte.
+__m128i LdShort(const uint8_t* p, int32_t n) {
+  if (n >= 8) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+  }
+  if (n >= 4) {
+    int32_t first, last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + n - 4, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+  }
+  return _mm_cvtsi32_si128(p[0] | (p[n / 2] << 8) | (p[n - 1] << 16));
+}
+
+// Puts the pieces LdShort gathered back in their places; a byte in two pieces is written twice
+// with the same value. Writes no other byte.
+void StShort(uint8_t* p, int32_t n, __m128i v) {
+  if (n >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 8), _mm_unpackhi_epi64(v, v));
+    return;
+  }
+  const int32_t first = _mm_cvtsi128_si32(v);
+  if (n >= 4) {
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+    std::memcpy(p, &first, 4);
+    std::memcpy(p + n - 4, &last, 4);
+    return;
+  }
+  p[0] = static_cast<uint8_t>(first);
+  p[n / 2] = static_cast<uint8_t>(first >> 8);
+  p[n - 1] = static_cast<uint8_t>(first >> 16);
 }
 
 #ifdef __AVX2__
@@ -73,12 +101,38 @@
 }
 #endif
 
-// Applies `block` to whole vectors of a row, then the rule to the bytes left.
+// Applies `block` to a row narrower than a vector. A block treats each byte on its own and leaves
+// its result in the same position, so the gathered pieces may stand anywhere in the vector.
 template <typename Block>
-void Row(const uint8_t* s, uint8_t c, uint8_t* d, int32_t w, int sf, Block block) {
-  int32_t x = 0;
-  for (; x + kBytes <= w; x += kBytes) St(d + x, block(Ld(s + x)));
-  for (; x < w; ++x) d[x] = Rule(s[x], c, sf);
+void ShortRow(const uint8_t* s, uint8_t* d, int32_t w, Block block) {
+  if (w <= 0) return;
+#ifdef __AVX2__
+  if (w >= 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w - 16));
+    const V v = block(_mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w - 16), _mm256_extracti128_si256(v, 1));
+    return;
+  }
+  StShort(d, w, _mm256_castsi256_si128(block(_mm256_castsi128_si256(LdShort(s, w)))));
+#else
+  StShort(d, w, block(LdShort(s, w)));
+#endif
+}
+
+// Applies `block` to a row: vectors from its start, then one that ends with the row. That last one
+// is loaded before any write, so it holds source bytes even where the row is done in place.
+template <typename Block>
+void Row(const uint8_t* s, uint8_t* d, int32_t w, Block block) {
+  if (w < kBytes) {
+    ShortRow(s, d, w, block);
+    return;
+  }
+  const int32_t end = w - kBytes;
+  const V last = Ld(s + end);
+  for (int32_t x = 0; x < end; x += kBytes) St(d + x, block(Ld(s + x)));
+  St(d + end, block(last));
 }
 
 // (s + 2^(sf-1) - 1 + ((s >> sf) & 1)) >> sf on 16-bit lanes, for 1 <= sf <= 9.
@@ -91,7 +145,7 @@
   const V cw = Words(c);
   const V bias = Words((1 << (sf - 1)) - 1);
   const __m128i n = _mm_cvtsi32_si128(sf);
-  Row(s, c, d, w, sf, [&](V a) {
+  Row(s, d, w, [&](V a) {
     return Pack(RoundDown16(Add16(Lo(a), cw), bias, n), RoundDown16(Add16(Hi(a), cw), bias, n));
   });
 }
@@ -106,21 +160,21 @@
 #ifdef VEXA_DLL_ALL_KERNELS
 void VEXA_FN(vexa_own_AddCRow8u)(const uint8_t* src, uint8_t value, uint8_t* dst, int32_t width) {
   const V c = Bytes(value);
-  Row(src, value, dst, width, 0, [&](V a) { return AddSat(a, c); });
+  Row(src, dst, width, [&](V a) { return AddSat(a, c); });
 }
 
 void VEXA_FN(vexa_own_AddCShiftLeftRow8u)(const uint8_t* src, uint8_t value, uint8_t* dst,
                                           int32_t width, int32_t shift) {
   const V c = Bytes(value);
   const __m128i n = _mm_cvtsi32_si128(shift);
-  Row(src, value, dst, width, -shift, [&](V a) {
+  Row(src, dst, width, [&](V a) {
     const V s = AddSat(a, c);
     return Pack(ShiftLeft16(Lo(s), n), ShiftLeft16(Hi(s), n));
   });
 }
 
 void VEXA_FN(vexa_own_NonZeroToMaxRow8u)(const uint8_t* src, uint8_t* dst, int32_t width) {
-  Row(src, 0, dst, width, -8, [](V a) { return NonZero(a); });
+  Row(src, dst, width, [](V a) { return NonZero(a); });
 }
 #endif
 
@@ -129,7 +183,7 @@
 #ifdef __AVX2__
   // The rounding byte average, less 1 where the sum is 1 more than a multiple of 4: ties to even.
   const V c = Bytes(value);
-  Row(src, value, dst, width, 1, [&](V a) {
+  Row(src, dst, width, [&](V a) {
     const V low2 = And(_mm256_add_epi8(a, c), Bytes(3));
     return _mm256_sub_epi8(_mm256_avg_epu8(a, c), And(_mm256_cmpeq_epi8(low2, Bytes(1)), Bytes(1)));
   });
